Quaternion::RotateTowards has no useful answer for a negative maxDegrees. Today the rotation stays where it is, or jumps onto the target when the two are very close, although Vector3::MoveTowards already moves away from its target for a negative step.

Please make a negative maxDegrees turn `from` away from `to` by that many degrees, about the axis on which they already differ, stopping half a turn from `to`. If the two coincide and there is no axis to follow, the result should still be `to`. Zero and positive steps must give what they give now.

RotateTowards computes the angle between the two rotations, returns `to` when that angle is 0, and otherwise calls Slerp with the smaller of 1 and maxDegrees / angle. A negative maxDegrees makes that ratio negative, and std::min leaves it negative. Slerp then starts with Mathf::Clamp01(t), which turns it into 0, so the caller gets `from` back. The sign is accepted and silently lost.

There is a worse case close to the target. Angle returns 0 as soon as the absolute dot product exceeds 1 - 1e-6, which corresponds to roughly 0.16 degrees of rotation. Inside that window RotateTowards returns `to` whatever maxDegrees is. A caller that asks to turn away is therefore moved onto the very rotation it wants to leave.

The vector side of the math library already gives the sign a meaning. Vector3::MoveTowards with a negative maxDelta steps away from the target, and its comment discusses that case explicitly. Mathf::MoveTowards also moves away for a negative step, even when it is already at the target. Giving the rotation version the same convention is the least surprising extension, and it needs no new entry point.

One difference is that positions can recede for ever, while rotations cannot. Past half a turn, continuing about the same axis brings `from` closer to `to` again. So the away step needs a limit: it may use at most 180 degrees minus the angle already between the two. Once there, further negative steps should leave the rotation in place apart from rounding, rather than oscillate.

The tempting solution is to let Slerp extrapolate with a negative t. I reject it for two reasons. Slerp clamps t on purpose, and its callers may rely on that. It also hands over to Lerp when the dot product is above 0.9995, and a straight-line blend is only a good approximation between its ends. Extrapolating it from two nearly equal rotations by a large multiple would give the wrong angle, and that is the situation at the start of a turn away.

Instead I work with the turn itself. With unit quaternions, `from * Inverse(to)` is the rotation that takes `to` to `from`. Its axis is the one on which the two differ, and more rotation about that axis, multiplied on the left of `from`, widens the angle. TurnAway does this directly through AngleAxis, so the step is the requested number of degrees and does not depend on the cut-off in Angle.

That needs the inverse of AngleAxis, so I add ToAngleAxis as a file-local helper beside HalfAngle. It takes the angle from std::atan2 of the vector part's length and w, which stays accurate both for tiny turns and close to 180 degrees, where acos or asin alone would lose precision at one end. It first picks the sign of the quaternion with w not negative, because q and -q are the same rotation and only that choice yields the shorter angle and the matching axis direction.

Choosing between b and its negation is already written out in both Lerp and Slerp, so a third copy would be a poor idea. I move it into NearSide and use it in all three places. For Slerp the result does not change: negating every component of b negates the dot product exactly, so computing d after NearSide gives the same value as the present `d = -d`. Lerp keeps its condition and its blend formula as they are.

Take `to` as identity and `from` as a yaw of 30 degrees, with maxDegrees at -10. Today the ratio is about -0.333, Slerp clamps it to 0, and the yaw stays at 30. With the new branch the angle apart is 30, the room left is 150, and the result is a yaw of 40. If `from` is at 170 and the step is -25, only 10 degrees of room remain, so the result is 180 and not 195.

Now take `from` at a yaw of 0.1 degrees and a step of -5. The dot product is about 1 - 3.8e-7, so Angle reports 0 and the present code returns `to`, a yaw of 0. The new code finds a vector part of about 8.7e-4, well above the 1e-5 length below which Vector3::normalized returns zero, and gives a yaw of 5.1. When the vector part is at or below that length, the axis would be mostly rounding noise, so TurnAway returns the `to` it was given, unnormalised, just as the present code does for coincident rotations. Rounding can also put the measured angle slightly past 180, which is why the room is kept from going negative.

The new branch is taken only for maxDegrees < 0. Zero, negative zero and positive values fall through to the existing three statements, and so does NaN, because the comparison is false for it. What I still have to check is whether any caller computes its step from a signed speed and relies on a negative value meaning no movement. Such a caller would now see rotation, which is the requested behaviour but worth knowing about.

Tests should pin the 30 to 40 step, the stop at 180 including a repeated call there, and the departure from 0.1 degrees. They should also cover equal inputs returning `to`, and a `from` whose components are all negated, which must give the same rotation as the original. A case with a tilted axis is useful too, since a yaw-only test would not notice the multiplication being on the wrong side. Comparisons should use Quaternion::Angle or a tolerance rather than component equality, because the sign of the result follows `from`. A positive step on the same pairs confirms that the old path is intact.

@@ -21,6 +21,24 @@
     return;
   }
   s = std::sin(h), c = std::cos(h);
+}
+
+// b or its negation, whichever lies nearer to a. Both are the same rotation, but only the nearer one
+// is reached from a by the shorter way round.
+Quaternion NearSide(Quaternion a, Quaternion b) {
+  if (Quaternion::Dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+  return b;
+}
+
+// The inverse of AngleAxis for a unit quaternion: the angle, from 0 to 180 degrees, and the unit axis
+// it turns about. False if the turn is too small to have a reliable axis, which is then zero.
+bool ToAngleAxis(Quaternion q, float& degrees, Vector3& axis) {
+  q = NearSide(Quaternion::identity(), q);  // w is not negative now, so the angle is the shorter one
+  const Vector3 v{q.x, q.y, q.z};
+  // The arc tangent is accurate at both ends of the range, unlike the arc sine or cosine alone.
+  degrees = 2.0f * std::atan2(v.magnitude(), q.w) * Mathf::Rad2Deg;
+  axis = v.normalized();
+  return axis.sqrMagnitude() != 0.0f;
 }
 
 }  // namespace
@@ -128,15 +146,15 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
-  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  b = NearSide(a, b);
   return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
       .normalized();
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
+  b = NearSide(a, b);
   float d = Dot(a, b);
-  if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
   if (d > 0.9995f) return Lerp(a, b, t);
   float th = std::acos(d);
   float s = std::sin(th);
@@ -149,7 +167,27 @@
   return d > 1.0f - 1e-6f ? 0.0f : std::acos(std::min(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
 }
 
+namespace {
+
+// Turns `from` by `degrees` further away from `to`, about the axis on which the two already differ.
+// It stops half a turn from `to`, since going on about the same axis would bring it back.
+Quaternion TurnAway(Quaternion from, Quaternion to, float degrees) {
+  const Quaternion start = from.normalized();
+  // The turn that takes `to` to `from`; more of the same widens the angle between them.
+  const Quaternion turn = start * Quaternion::Inverse(to.normalized());
+  float apart;
+  Vector3 axis;
+  if (!ToAngleAxis(turn, apart, axis)) return to;  // they coincide: no way leads away
+  const float room = std::max(0.0f, 180.0f - apart);  // rounding can put apart just past 180
+  return (Quaternion::AngleAxis(std::min(degrees, room), axis) * start).normalized();
+}
+
+}  // namespace
+
+// A negative maxDegrees turns `from` away from `to`, as a negative step does in Vector3::MoveTowards,
+// until the two are half a turn apart.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+  if (maxDegrees < 0.0f) return TurnAway(from, to, -maxDegrees);
   float angle = Angle(from, to);
   if (angle == 0.0f) return to;
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
